The zip tests check packing, testing, listing and unpacking, but never call EintragLesen, which reads one entry into memory. A regression there would go unnoticed.

Please cover it: a packed file must read back with the same bytes, and the broken archives we already build must be refused. A missing entry and a file that is no archive must give their usual error numbers. Names that differ only in case must be kept apart, which needs a test archive with two entries. The size limit must hold, and an entry of exactly that size must still be read whole.

The opening comment says that the tests check, list and extract archives, and reading an entry into memory does not appear there. Zip.h declares EintragLesen with a contract of its own: it takes the exact entry name, delivers at most hoechstens bytes, unpacks nothing and checks the checksum. EintragEntpacken ignores case and writes a file, so its tests say little about these points. Each of them deserves a check of its own.

The simplest case belongs in the round trip. PackenPruefenEntpackenErgibtDieselbenBytes already has the archive TLDN001_20261217.BAK and compares its entry list with TLDN001.MDB. Directly after the size comparison I read TLDN001.MDB into a QByteArray, with daten.size() as the limit, and compare the result with daten. I use ASSERT_TRUE on the outcome, as the packing step does, because comparing the bytes after a failed read would only repeat the same failure less clearly.

The broken archives are the second place. The loop in PruefenErkenntUnbrauchbareArchive writes each case to disk and only asks ArchivPruefen about it. The same files suit EintragLesen well: gekippt.bak has one altered byte inside the compressed data, which is what the promised checksum test has to catch. I therefore ask for db.mdb from every case and require a failure. I do not compare a number there, because the cases break in different ways and Zip.h does not assign a code to each kind of damage.

Exact numbers do make sense for two other failures. FehlgeschlagenesEntpackenLaesstDieVorhandeneDateiStehen already expects ZipEintragFehlt for anderer.mdb and ZipKeinArchiv for db.mdb, a file of plain letters. The comments on both constants in Zip.h describe exactly these situations, without tying them to one function. Repeating the two questions through EintragLesen pins that a caller can tell a missing entry from a file that is no archive. A limit of 100 is enough there, since neither call should get as far as any data.

The rule about the exact name is harder to test. An archive with a single entry can show that the wrong spelling is refused, but not that the right one of two similar entries is chosen. For that I need stand.txt and STAND.TXT side by side, holding different data. DateiPacken cannot provide this, because it writes a new archive that holds just one file and replaces an existing one.

The libzip helper cannot do it either as it stands. rohesArchiv takes one name and one QByteArray, and it opens the file with ZIP_TRUNCATE. Calling it with stand.txt and klein, and then with STAND.TXT and gross, leaves an archive that holds only STAND.TXT with gross. If the helper instead takes a list of name and data pairs, one call writes both entries before zip_close, and both can be read afterwards.

One alternative is to drop ZIP_TRUNCATE so that repeated calls accumulate entries. That would break the loop over unsafe names, which reuses boese.zip and relies on finding only the latest content there. A second helper beside the first would duplicate the opening, adding and closing. Widening the existing helper costs one changed call, where the loop now passes a list with a single pair. For the entry ../boese.mdb the archive written is the same as before: one entry with the data inhalt.

The lifetime of the buffers needs care. The last argument 0 of zip_source_buffer leaves the memory with the caller, and libzip reads it only during zip_close. Today that obligation falls on daten. With a list it falls on eintraege, which is passed by const reference and so outlives the call to zip_close inside the function, even when the caller passes a temporary. The loop variable is a reference into that list as well, so no copy disappears early. The comment has to name the new parameter.

With that archive, the test reads each entry by its stored name and expects klein for stand.txt and gross for STAND.TXT. It then asks for Stand.txt, which matches neither spelling, and expects ZipEintragFehlt. A lookup that ignored case would find one of the two entries and fail this check. Finally the temporary folder must contain only s.zip, with hidden files included, because the function promises to unpack nothing and a leftover file would contradict that.

The limit needs a test of its own. I pack 20000 bytes from inhalt and read them with hoechstens at 20000 and at 20001. Both calls must succeed and return all the bytes. The first value matters most, because a comparison that is off by one would reject an entry of exactly the permitted size, and the value 20001 confirms that a little room changes nothing.

Below the size I have to be careful. Zip.h says at most hoechstens bytes, but it does not say whether a larger entry is cut off or refused. Demanding one of these would invent a rule. For 19999, 8192 and 1 I therefore check only what holds either way: the buffer is no longer than the limit, and whatever it contains is the beginning of daten. An empty buffer after a refusal satisfies both conditions, while surplus or wrong bytes do not.

Each read that compares content gets a fresh QByteArray, so bytes from an earlier call cannot make a later check pass. No new include is needed: ZipTesthilfen.h already returns a QList of QPair from rohEintraege, so both types are available. The opening comment should mention reading into memory and the archives with several entries, since otherwise it describes less than the tests do. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Packs single files into zip archives through the ziparchiv functions, then checks, lists and
- * extracts them, comparing the bytes and the folder contents with what is expected. Broken
- * archives are made from a good one by cutting it short or changing one byte, and entries with
- * dangerous names are written with libzip directly. The tests look at error codes and also at what
+ * extracts them or reads an entry into memory, comparing the bytes and the folder contents with
+ * what is expected. Broken archives are made from a good one by cutting it short or changing one
+ * byte. Entries with dangerous names, or several in one archive, are written with libzip directly.
+ * The tests look at error codes and also at what
  * is left on disk after a failure. They share no state, since gtest builds a fresh fixture with
  * its own temporary folder for each test.
  */
@@ -19,18 +20,21 @@
 
 namespace {
 
-// An archive built directly with libzip, for names our packer refuses to write.
-void rohesArchiv(const QString& pfad, const char* name, const QByteArray& daten) {
+// An archive built directly with libzip, for names our packer refuses to write and for several
+// entries in one archive. Each pair is an entry's name and its data.
+void rohesArchiv(const QString& pfad, const QList<QPair<QByteArray, QByteArray>>& eintraege) {
     // The ASSERT macros leave only this function on failure; the calling test goes on.
     int e = 0;
     // ZIP_TRUNCATE empties an existing archive, so a loop can reuse one path and find just the
-    // latest entry in it.
+    // entries of the latest call in it.
     zip_t* za = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &e);
     ASSERT_NE(za, nullptr);
-    // The last argument 0 leaves the buffer with the caller. libzip reads it during zip_close, so
-    // daten must stay alive until then.
-    zip_source_t* s = zip_source_buffer(za, daten.constData(), static_cast<zip_uint64_t>(daten.size()), 0);
-    ASSERT_GE(zip_file_add(za, name, s, 0), 0);
+    for (const auto& eintrag : eintraege) {
+        // The last argument 0 leaves the buffer with the caller. libzip reads it during zip_close,
+        // so eintraege must stay alive until then.
+        zip_source_t* s = zip_source_buffer(za, eintrag.second.constData(), static_cast<zip_uint64_t>(eintrag.second.size()), 0);
+        ASSERT_GE(zip_file_add(za, eintrag.first.constData(), s, 0), 0);
+    }
     ASSERT_EQ(zip_close(za), 0);
 }
 
@@ -49,6 +53,10 @@
     EXPECT_TRUE(ziparchiv::ArchivPruefen(pfad("TLDN001_20261217.BAK")).ok());
     EXPECT_EQ(ziparchiv::Eintraege(pfad("TLDN001_20261217.BAK")), QStringList{"TLDN001.MDB"});
     EXPECT_LT(QFileInfo(pfad("TLDN001_20261217.BAK")).size(), daten.size());
+    // Reading into memory gives the same bytes without a file.
+    QByteArray gelesen;
+    ASSERT_TRUE(ziparchiv::EintragLesen(pfad("TLDN001_20261217.BAK"), "TLDN001.MDB", &gelesen, daten.size()).ok());
+    EXPECT_EQ(gelesen, daten);
 
     QDir(dir.path()).mkdir("ziel");
     // The entry was stored as TLDN001.MDB and is asked for in lower case: the lookup ignores case,
@@ -111,6 +119,9 @@
     for (const auto& f : faelle) {
         schreiben(pfad(f.name), f.bytes);
         EXPECT_FALSE(ziparchiv::ArchivPruefen(pfad(f.name)).ok()) << f.name;
+        // Reading the entry must notice the damage too, the flipped byte by its checksum at last.
+        QByteArray gelesen;
+        EXPECT_FALSE(ziparchiv::EintragLesen(pfad(f.name), "db.mdb", &gelesen, daten.size()).ok()) << f.name;
     }
     EXPECT_FALSE(ziparchiv::ArchivPruefen(pfad("gibtsnicht.bak")).ok());
 }
@@ -131,7 +142,7 @@
     };
     QDir(dir.path()).mkdir("ziel");
     for (const auto& f : faelle) {
-        rohesArchiv(pfad("boese.zip"), f.gespeichert, "inhalt");
+        rohesArchiv(pfad("boese.zip"), {{f.gespeichert, "inhalt"}});
         ziparchiv::ZipErgebnis e = ziparchiv::EintragEntpacken(pfad("boese.zip"), QString::fromUtf8(f.verlangt), pfad("ziel"));
         EXPECT_EQ(e.Nummer, ziparchiv::ZipUnsichererName) << f.gespeichert;
         EXPECT_TRUE(QDir(pfad("ziel")).isEmpty()) << f.gespeichert;
@@ -162,6 +173,48 @@
     EXPECT_EQ(ziparchiv::EintragEntpacken(pfad("k.zip"), "anderer.mdb", pfad("ziel")).Nummer, ziparchiv::ZipEintragFehlt);
     // db.mdb is plain letters without any zip structure.
     EXPECT_EQ(ziparchiv::EintragEntpacken(pfad("db.mdb"), "db.mdb", pfad("ziel")).Nummer, ziparchiv::ZipKeinArchiv);
+    // Reading into memory tells the two failures apart by the same numbers.
+    QByteArray gelesen;
+    EXPECT_EQ(ziparchiv::EintragLesen(pfad("k.zip"), "anderer.mdb", &gelesen, 100).Nummer, ziparchiv::ZipEintragFehlt);
+    EXPECT_EQ(ziparchiv::EintragLesen(pfad("db.mdb"), "db.mdb", &gelesen, 100).Nummer, ziparchiv::ZipKeinArchiv);
+}
+
+TEST_F(Zip, LesenFindetNurDenGenauenNamen) {
+    // Unlike EintragEntpacken, EintragLesen tells names apart that differ only in case.
+    const QList<QPair<QByteArray, QByteArray>> eintraege = {{"stand.txt", "klein"}, {"STAND.TXT", "gross"}};
+    rohesArchiv(pfad("s.zip"), eintraege);
+    for (const auto& eintrag : eintraege) {
+        QByteArray gelesen;
+        EXPECT_TRUE(ziparchiv::EintragLesen(pfad("s.zip"), QString::fromUtf8(eintrag.first), &gelesen, 100).ok())
+            << eintrag.first.constData();
+        EXPECT_EQ(gelesen, eintrag.second) << eintrag.first.constData();
+    }
+    QByteArray gelesen;
+    EXPECT_EQ(ziparchiv::EintragLesen(pfad("s.zip"), "Stand.txt", &gelesen, 100).Nummer, ziparchiv::ZipEintragFehlt);
+    // Reading leaves no file behind, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.zip"});
+}
+
+TEST_F(Zip, LesenHaeltDieHoechstgroesseEin) {
+    const QByteArray daten = inhalt(20000);
+    schreiben(pfad("db.mdb"), daten);
+    ASSERT_TRUE(ziparchiv::DateiPacken(pfad("k.zip"), pfad("db.mdb")).ok());
+    // A limit equal to the entry's size still lets it through whole.
+    const qint64 genug[] = {daten.size(), daten.size() + 1};
+    for (const qint64 hoechstens : genug) {
+        QByteArray gelesen;
+        EXPECT_TRUE(ziparchiv::EintragLesen(pfad("k.zip"), "db.mdb", &gelesen, hoechstens).ok()) << hoechstens;
+        EXPECT_EQ(gelesen, daten) << hoechstens;
+    }
+    // Zip.h leaves open whether a larger entry is cut off or refused, so only the promise itself is
+    // checked: no more bytes than allowed, and none that are not the entry's own.
+    const qint64 zuWenig[] = {daten.size() - 1, 8192, 1};
+    for (const qint64 hoechstens : zuWenig) {
+        QByteArray gelesen;
+        ziparchiv::EintragLesen(pfad("k.zip"), "db.mdb", &gelesen, hoechstens);
+        EXPECT_LE(gelesen.size(), hoechstens);
+        EXPECT_TRUE(daten.startsWith(gelesen)) << hoechstens;
+    }
 }
 
 }  // namespace
